Looking up a font by PostScript name loses part of the face it names. Asking for an italic, oblique or condensed face returns the upright, normal-width face of the same family and weight, and that font even compares equal to the regular one. Where a variable font's own listing shares its name with one of its fixed styles, the weight can also come out as regular. A font found by name should have the slant, width and weight of the face asked for, keep them when resized, and differ from its upright sibling. Fonts made by family or system face stay as they are.

`find_postscript_face` asks Fontconfig for the faces carrying a PostScript name, but a `Face` holds only a family and a weight. `Font::named` then builds a `Font` from those two values plus the size, and the constructor's description carries nothing beyond family, absolute size and weight. Whatever else distinguished the named face is lost before Pango is ever asked to load anything.

Within one family, weight does not identify a face. The italic and the roman cut usually share a weight, and so do the condensed and normal widths. Pango chooses a face from the family, weight, style and stretch in the description, and an unset style or stretch counts as normal. The lookup therefore succeeds, returns a font that still reports the requested name through `postscript_`, and draws the wrong face. That is worse than returning nothing, because a caller has no sign that anything went wrong.

Take "DejaVuSansMono-Oblique" at size 12, for which I expect Fontconfig to report regular weight and slant 110. The present code yields the family "DejaVu Sans Mono" with weight 400 and a description with no style, so Pango picks the upright face. Once slant is read, 110 is above the 105 midpoint between italic and oblique, so the description asks for `PANGO_STYLE_OBLIQUE` at the same family, size and weight. An upright face reports slant 0 and still gets `PANGO_STYLE_NORMAL`.

Width works the same way. If a bold condensed face is listed with width 75, it currently becomes the normal-width bold. With the new mapping, 75 matches `FC_WIDTH_CONDENSED` exactly and gives `PANGO_STRETCH_CONDENSED`. A width of 80 lies 5 from condensed and 7 from semi-condensed, so it also maps to condensed. I prefer the nearest named width to an exact match that falls back to normal, because fonts can carry in-between values and treating 80 as normal would bring the same fault back. Starting the search at normal also means that a width of 100, or a missing width, stays normal.

The choice of entry needs care too. The lookup takes `set->fonts[0]`, yet a variable font can be listed as a whole and also by named instance, and both entries can carry the same PostScript name. The whole-font entry may hold a weight range, and `FcPatternGetInteger` does not turn a range into an integer. In that case `fc_weight` keeps its initial `FC_WEIGHT_REGULAR`, which converts to 400. For a thin default style with Fontconfig weight 0, the instance would have given 100.

For that reason I take the first entry that is not marked variable, and fall back to the first entry when all of them are. The fallback matters: a font listed only as a variable whole is found today and must still be found. Its weight keeps the regular default if it is a range, and slant and width get the same treatment, with roman and normal as their defaults. A missing `FC_VARIABLE` counts as fixed, which suits ordinary static fonts.

The object set passed to `FcFontList` has to change as well, since the returned patterns contain only the properties requested. `FC_SLANT`, `FC_WIDTH` and `FC_VARIABLE` go in, and `FC_STYLE` goes out because nothing reads it. Parsing the style string for words such as "Italic" would be the alternative, but it is free text that foundries spell differently and that can be localised, whereas slant and width are already numbers. The listing's order is not something I want to depend on, which is another argument for choosing the entry by what it is rather than by position alone.

Where to keep the new traits is the main design question. `Font` has members for family, PostScript name, size, weight and tabular digits, but none for slant or width, and its class is declared in a header I want to leave alone. It does own a `PangoFontDescription`, which has fields for exactly these two traits. `Font::named` can set them immediately after construction, while `f` is still local and no copy shares its description, so mutating it there is safe. Metrics are read lazily, so none have been cached from the incomplete description either.

That choice makes `with_size` matter. At present it constructs a new `Font` from `family_`, the new size and `pango_weight_`, which would drop style and stretch and turn an italic upright on resizing. I would rather copy the font, copy its description, and replace the size in that copy. The description must not be altered in place, because `desc_` is a shared pointer and the original font would change size with it. Copying the `Font` also shares `metrics_`, so the resized font has to clear its own pointer; otherwise it could report the old size's ascent and cap height. Name and tabular digits come along with the copy.

Equality is the other consequence. `operator==` compares family, size, weight and tabular digits, so "Inter-Italic" and "Inter-Regular" at 13 points, if both report weight 400, compare equal today. Any code that joins text runs or skips a font change on that result would treat them as one font. Comparing style and stretch from the two descriptions separates them. I compare just those two fields rather than calling `pango_font_description_equal`, because the other properties already have exact comparisons here and I do not want Pango's rules for family names to alter them.

Leaving `postscript_` out of the comparison remains right. A regular named font has normal style and stretch, and the getters return the same normal values for a description where they were never set, so it still equals a family font with the same family, size and weight. The comment there has to be narrowed, though, because the statement no longer holds for a slanted or condensed face.

Existing callers mostly ask for upright Inter faces such as "Inter-Regular" and "Inter-SemiBold", or use the system and monospaced constructors. For the named ones, slant and width should come back as normal, so the description asks for what it already asked for by default. The family constructors never set either field. Moving the absolute-size call into a small helper keeps the conversion by `PANGO_SCALE` in one spot, now that both the constructor and `with_size` need it; the value passed is the same product as before.

The process-wide cache keeps its role. It stores whole `Face` values, so the two extra traits are remembered with the family and weight, and a name that is not found is still remembered as absent. An entry without a family string still means no face.

A test should look up an oblique face that is installed alongside its upright sibling, check the style through `description()`, and check that the two fonts differ. It should then resize the oblique one and check that the style, name and weight survive, that the size is the new one, and that the original's size and line height have not moved, ideally after its metrics have already been read. A condensed face deserves the same checks for stretch. The variable-font case depends on which fonts the test machine has, so it probably needs a bundled font or a skip when none is present.

@@ -4,7 +4,8 @@
  * description made at construction. Its metrics are read lazily on first request and cached in a
  * shared block that copies made afterwards also see. Platform weights from -1 to 1 map to Pango's
  * 100 to 1000 scale by piecewise linear interpolation, while fonts found by PostScript name carry
- * the OpenType weight Fontconfig reports.
+ * the OpenType weight Fontconfig reports, together with the slant and width of the face. Those two
+ * live only in the Pango description, so resizing copies the description and equality consults it.
  */
 #include "platform/graphics/font.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -24,30 +26,91 @@
 
 namespace {
 
+// One installed face in the terms Pango selects by. Weight alone does not tell the faces of a
+// family apart: an italic or condensed cut usually shares its weight with the upright one.
 struct Face {
     std::string family;
     int weight;
+    PangoStyle style;
+    PangoStretch stretch;
 };
 
+// The first value of a numeric property, or the fallback when the entry has none or holds a range
+// instead of a single number, as the entry for a whole variable font may.
+int int_property(const FcPattern* entry, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(entry, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Fontconfig puts roman at 0, italic at 100 and oblique at 110. Anything between goes to the
+// nearest of the three.
+PangoStyle style_for_slant(int slant) {
+    if (slant >= (FC_SLANT_ITALIC + FC_SLANT_OBLIQUE) / 2) return PANGO_STYLE_OBLIQUE;
+    if (slant >= (FC_SLANT_ROMAN + FC_SLANT_ITALIC) / 2) return PANGO_STYLE_ITALIC;
+    return PANGO_STYLE_NORMAL;
+}
+
+// Fontconfig widths are percentages of the normal width, while Pango knows nine named steps. The
+// nearest step wins, so a face at 80 is condensed rather than normal.
+PangoStretch stretch_for_width(int width) {
+    static constexpr std::array<std::pair<int, PangoStretch>, 9> table{{
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+    }};
+    PangoStretch nearest = PANGO_STRETCH_NORMAL;
+    int distance = std::abs(width - FC_WIDTH_NORMAL);
+    for (const auto& [step, stretch] : table) {
+        if (std::abs(width - step) < distance) {
+            distance = std::abs(width - step);
+            nearest = stretch;
+        }
+    }
+    return nearest;
+}
+
+// A variable font can be listed as a whole and again for each named instance, and the whole can
+// share its PostScript name with one of them. The instance has definite values where the whole may
+// have ranges, so the first entry that is not variable is taken, or else the first of all.
+const FcPattern* pick_entry(const FcFontSet* set) {
+    for (int i = 0; i < set->nfont; ++i) {
+        FcBool variable = FcFalse;
+        FcPatternGetBool(set->fonts[i], FC_VARIABLE, 0, &variable);
+        if (variable != FcTrue) return set->fonts[i];
+    }
+    return set->nfont > 0 ? set->fonts[0] : nullptr;
+}
+
+// Weight, slant and width fall back to regular, roman and normal when absent. The weight is
+// converted to the OpenType scale so it can serve directly as a Pango weight. No family string
+// means no face.
+std::optional<Face> read_face(const FcPattern* entry) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(entry, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+    return Face{reinterpret_cast<const char*>(family),
+                FcWeightToOpenType(int_property(entry, FC_WEIGHT, FC_WEIGHT_REGULAR)),
+                style_for_slant(int_property(entry, FC_SLANT, FC_SLANT_ROMAN)),
+                stretch_for_width(int_property(entry, FC_WIDTH, FC_WIDTH_NORMAL))};
+}
+
 // Results are cached per name for the process, failures included, so a missing name costs one
-// Fontconfig query. Only the first listed match is used. Its weight falls back to regular when
-// absent and is converted to the OpenType scale so it can serve directly as a Pango weight. No
-// family string means no face.
+// Fontconfig query.
 std::optional<Face> find_postscript_face(const std::string& name) {
     static std::map<std::string, std::optional<Face>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::optional<Face> face;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_STYLE, nullptr);
+    // Listed entries hold only the properties named here.
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
-    if (set && set->nfont > 0) {
-        FcChar8* family = nullptr;
-        int fc_weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(set->fonts[0], FC_WEIGHT, 0, &fc_weight);
-        if (FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch)
-            face = Face{reinterpret_cast<const char*>(family), FcWeightToOpenType(fc_weight)};
-    }
+    if (const FcPattern* entry = set ? pick_entry(set) : nullptr) face = read_face(entry);
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
@@ -83,6 +146,18 @@
     return box;
 }
 
+// Absolute size is in device units times PANGO_SCALE. At the context's 72 dpi, one device unit is
+// one point.
+void set_point_size(PangoFontDescription* desc, double size) {
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+}
+
+// Fields never set read as normal, so a family font matches an upright, normal-width named one.
+bool same_slant_and_width(const PangoFontDescription* a, const PangoFontDescription* b) {
+    return pango_font_description_get_style(a) == pango_font_description_get_style(b) &&
+           pango_font_description_get_stretch(a) == pango_font_description_get_stretch(b);
+}
+
 }  // namespace
 
 int pango_weight_for(double weight) {
@@ -128,9 +203,7 @@
     : family_(std::move(family)), size_(size), pango_weight_(pango_weight) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, family_.c_str());
-    // Absolute size is in device units times PANGO_SCALE. At the context's 72 dpi, one device unit
-    // is one point.
-    pango_font_description_set_absolute_size(d, size_ * PANGO_SCALE);
+    set_point_size(d, size_);
     pango_font_description_set_weight(d, static_cast<PangoWeight>(pango_weight_));
     desc_.reset(d, pango_font_description_free);
 }
@@ -141,6 +214,9 @@
     // Fontconfig's OpenType weight becomes the Pango weight directly. postscript_ keeps the name
     // asked for, not the family found.
     Font f(face->family, size, face->weight);
+    // No copy shares the new description yet, so slant and width can still be set in place.
+    pango_font_description_set_style(f.desc_.get(), face->style);
+    pango_font_description_set_stretch(f.desc_.get(), face->stretch);
     f.postscript_ = postscript_name;
     return f;
 }
@@ -161,17 +237,22 @@
 }
 
 Font Font::with_size(double size) const {
-    // Built afresh rather than copied, so the new size gets its own description and metrics cache.
-    Font f(family_, size, pango_weight_);
-    f.postscript_ = postscript_;
-    f.tabular_ = tabular_;
+    // The description is shared between copies, so the new size goes into a duplicate, which also
+    // carries the slant and width along. Metrics cached for the old size are let go.
+    Font f = *this;
+    PangoFontDescription* d = pango_font_description_copy(desc_.get());
+    set_point_size(d, size);
+    f.desc_.reset(d, pango_font_description_free);
+    f.size_ = size;
+    f.metrics_.reset();
     return f;
 }
 
 bool Font::operator==(const Font& o) const {
-    // postscript_ is not compared, so a named font equals a family font with the same family, size
-    // and weight.
-    return family_ == o.family_ && size_ == o.size_ && pango_weight_ == o.pango_weight_ && tabular_ == o.tabular_;
+    // postscript_ is not compared, so an upright, normal-width named font equals a family font with
+    // the same family, size and weight. An italic or condensed one does not.
+    return family_ == o.family_ && size_ == o.size_ && pango_weight_ == o.pango_weight_ && tabular_ == o.tabular_ &&
+           same_slant_and_width(desc_.get(), o.desc_.get());
 }
 
 const Font::Metrics& Font::metrics() const {
